When one batch contains a folder and also something inside that folder, and the folder comes first, the inner item goes to the Trash or is deleted with it. When its own turn comes, it is reported as a failure, although it is gone exactly as the user asked. Such an item should be counted as removed, including when the folder was deleted only in part but the item did go. A requested path that was already missing when the batch began should still be reported as a failure. Users should not see failures for things that worked.

The loop in `remove` treats every requested path as if it stood alone. Its first step is `whyNotRemovable`, and any non-empty answer goes into `failures`. That is right for independent paths, but a request can name a folder and something below it. Once the folder has been handled, the inner path no longer exists, so the existence check rejects it. The batch then complains about the result of its own work.

Take the request `/data/a`, `/data/a/b` in that order, with both present and removable. Under the present lines, `/data/a` goes into `removed`, and `/data/a/b` then gets a sentence in `failures`, probably one saying that it is missing. Under the new lines, `removed` holds both paths in request order and `failures` is empty. This also fits what `Outcome` promises its callers: `removed` is what is gone from its place, and `failures` has one sentence per item that stayed.

The simplest approach would be to accept any missing path that lies below a folder in `outcome.removed`. I see two problems with that. First, a path that was missing before the batch started would be credited to the batch. Second, a folder that was deleted only in part never reaches `removed`, yet its inner items may well have gone with it. So I take the modes of the requested paths with `lstat` before anything is touched, and I keep a separate list, `cleared`, of the folders that the batch has worked on. A path counts as gone with its folder if it was there at the start, is not there now, and lies inside one of the folders in `cleared`.

Dropping inner paths from the request up front would also avoid the false failure, but it would lose information. The caller asked about each of those paths and would no longer find them in the outcome. It would also be wrong when the outer folder cannot be removed, because the inner item may still be removable on its own and deserves its own attempt. Deciding at the path's own turn keeps that attempt: if the item still exists, the new condition is false and the usual checks run.

The two modes add to `cleared` at different moments. For the Trash, I add the folder only after `moveToTrashBytes` has succeeded, because a failed move gives no reason to credit the batch with a missing inner path. For permanent deletion, I add it right after `nftw`, whether or not the folder itself is gone, because the walk continues past failures and may have taken the inner item. In trash mode the inner path gets no entry in `trashed`. It has no name of its own in the Trash, and putting the folder back brings it back too. Whether any caller expects `removed` and `trashed` to have equal length still has to be checked.

The prefix comparison needs care. `/data/ab` must not count as inside `/data/a`, so `isInside` compares against the folder with a slash at its end, and it does not add a second slash if one is already there. A path is not inside itself, so a plain repeat of one path on its own is still answered by `whyNotRemovable`. Symbolic links matter as well. If the request names `/data/link` and then `/data/link/b`, removing the link makes the second path unreachable while the real file lives on in the target. The modes come from `lstat`, so a link fails `S_ISDIR`, never enters `cleared`, and the second path still ends up in `failures`.

The cost is small: one extra `lstat` per path at the start and one more at its turn. The search through `cleared` runs only for paths that have disappeared in the meantime. Since I need an existence helper anyway, the check after `nftw` can use `isThere` in place of its own `stat` buffer, with the same meaning.

Tests should pin down the folder-first request in both modes, with an empty `failures` and, for the Trash, exactly one entry in `trashed`. Further cases are an inner path that never existed, which must still fail, and a sibling such as `/data/ab` that is missing from the start. A partly deleted folder whose inner item did go should give one failure for the folder and list the item in `removed`. The link case is worth a test too, because a plain prefix check would get it wrong.

@@ -4,14 +4,17 @@
  * exists, that its folder is writable and searchable, and that the sticky-bit owner rule allows
  * removal. Permanent deletion walks the tree with nftw and records only the first failing entry
  * and its errno, in thread-local state. A path counts as removed only if lstat can no longer find
- * it. start runs the same remove on a worker thread and posts the outcome back to the object's
- * thread.
+ * it. A path that disappeared along with a folder requested before it counts as removed too,
+ * without those checks. start runs the same remove on a worker thread and posts the outcome back
+ * to the object's thread.
  */
 #include "app/pages/StorageRemover.h"
 
 #include "platform/Trash.h"
 #include "services/ShownText.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -30,6 +33,32 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether `path` lies somewhere below `folder`: "/a/b" is inside "/a", while "/ab" and "/a" are
+// not.
+bool isInside(const QByteArray& path, const QByteArray& folder) {
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether there is an entry at `path` now, a symbolic link without a target included.
+bool isThere(const QByteArray& path) {
+    struct stat item {};
+    return ::lstat(path.constData(), &item) == 0;
+}
+
+// The file mode of each of `paths` that exists; the others are left out.
+QHash<QByteArray, mode_t> modesOf(const QList<QByteArray>& paths) {
+    QHash<QByteArray, mode_t> modes;
+    for (const QByteArray& path : paths) {
+        struct stat item {};
+        if (::lstat(path.constData(), &item) == 0)
+            modes.insert(path, item.st_mode);
+    }
+    return modes;
 }
 
 // Why the user may not take `path` out of its folder, or nothing when they may.
@@ -80,7 +109,19 @@
 StorageRemover::Outcome StorageRemover::remove(const QList<QByteArray>& paths, Mode mode) {
     Outcome outcome;
     outcome.mode = mode;
+    // Taken before anything is removed, so a path missing from the start is still a failure.
+    const QHash<QByteArray, mode_t> modes = modesOf(paths);
+    // The folders moved or deleted so far, even if only in part. Links are not among them: what
+    // is reached through a link stays when the link goes.
+    QList<QByteArray> cleared;
     for (const QByteArray& path : paths) {
+        // Gone along with a folder requested earlier, which is what the user asked for.
+        if (modes.contains(path) && !isThere(path) &&
+            std::any_of(cleared.cbegin(), cleared.cend(),
+                        [&path](const QByteArray& folder) { return isInside(path, folder); })) {
+            outcome.removed << path;
+            continue;
+        }
         if (const QString why = whyNotRemovable(path); !why.isEmpty()) {
             outcome.failures << why;
             continue;
@@ -93,6 +134,8 @@
             }
             outcome.removed << path;
             outcome.trashed << ActionHistoryStore::TrashedItem{path, *name};
+            if (S_ISDIR(modes.value(path)))
+                cleared << path;
             continue;
         }
         // Reset for each path, so an earlier path's failure is never reported for this one.
@@ -100,9 +143,10 @@
         deleteFailedAt.clear();
         // Depth first, never following a link and never entering another file system.
         ::nftw(path.constData(), deleteOne, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-        struct stat left {};
+        if (S_ISDIR(modes.value(path)))
+            cleared << path;
         // Success is judged by the path being gone, not by nftw's result.
-        if (::lstat(path.constData(), &left) != 0) {
+        if (!isThere(path)) {
             outcome.removed << path;
             continue;
         }
